When a string in a script is longer than the game allows, the lexer reports it but carries on from the middle of that string. What is left of the string then turns up as further tokens, and its closing quote can open a new string. Reading should resume behind the string, or at the line end if it is not closed there, so that one mistake does not cause misleading follow-up errors.

`TakeString` compares `text.size()` with `limits::kMaxString`, which is 1020, at the top of its loop and returns `kStringTooLong` as soon as the text is larger. At that moment `offset_` stands directly behind the letter that made it too large. The header says that errors of this sort go on behind what was read, so a caller may keep calling `Next`. For this error, however, "behind what was read" means inside the quotes.

Take a string of 1100 letters `a`, followed by its closing quote, a blank and `b`. Today the limit trips after 1021 letters, so the remaining 79 letters come next as a name. The closing quote then starts a string holding a blank and `b`, which ends in `kLineEndInString` or `kOpenString`. With exactly 1021 letters, `offset_` stands on the closing quote itself, so the false string comes at once. With the change, both inputs still give `kStringTooLong`, and the next token is the name `b`.

I want a small function that starts from the current offset and returns the place where the string ends, and `TakeString` stores that in `offset_` before it returns the same outcome. The alternative is to keep the main loop running with a flag and report the error at the closing quote. That loop also joins strings that stand side by side, so it would move `line_` on to the last piece, and the error would appear on a later line than the one where the limit is crossed. It would also have to decide between `kStringTooLong` and the two other errors. Passing over only the current piece avoids both problems, because the function stops at a line end and never crosses one. A further piece behind it is then read as a string of its own, which I accept.

The skipped part needs just enough knowledge of escapes to find the right quote. A `\` is passed together with the letter behind it, so `\"` does not close the string and `\\` does not hide the quote that follows. Longer escapes need no special care, since their remaining letters are ordinary ones here. If a line end stands behind the `\`, it is left alone, as is any other line end, so it still ends the search. A string that is both too long and unclosed therefore gives one error, and reading resumes at that line end or at the end of the text.

A test should pin down the token after the error for 1021 letters and for a clearly longer string, with an escaped quote in the skipped part. It should also cover an unclosed long string with a name on the next line, and single quotes, because the quote is passed in. One effect to keep in mind is that the token's span probably reaches to the end of the string now, as `Next` takes it from `offset_`. That suits a reader who wants to mark the faulty string.

@@ -68,6 +68,20 @@
     number += (sign - '0') / divisor;
     divisor *= 10;
   }
+}
+
+/// Where reading goes on when the rest of a string is passed over: behind its
+/// closing quote, or at the line end or the end of the bytes if that comes
+/// first.
+std::size_t BehindString(std::string_view bytes, std::size_t at, char quote) {
+  while (at < bytes.size() && bytes[at] != '\n') {
+    const char letter = bytes[at];
+    ++at;
+    if (letter == quote) return at;
+    // The letter behind a "\" closes nothing, but a line end there still ends the search.
+    if (letter == '\\' && at < bytes.size() && bytes[at] != '\n') ++at;
+  }
+  return at;
 }
 
 void Evaluate(GameToken& token) {
@@ -177,7 +191,13 @@
   ++offset_;
   while (true) {
     // The length is checked before each letter, so a string is refused once it exceeds kMaxString.
-    if (text.size() > limits::kMaxString) return Outcome::kStringTooLong;
+    // The rest of it is passed over. Otherwise its letters would be read as tokens, and its closing
+    // quote would open another string. Strings that stand behind it are not joined to it any more,
+    // so line_ stays where the limit was exceeded.
+    if (text.size() > limits::kMaxString) {
+      offset_ = BehindString(bytes_, offset_, quote);
+      return Outcome::kStringTooLong;
+    }
     const char letter = At();
     if (offset_ >= bytes_.size()) return Outcome::kOpenString;
     if (letter == '\n') return Outcome::kLineEndInString;
